The engine's containers promise that a shared hash never merges two different things, but the tests only partly hold them to it. Nothing here checks the byte comparison of short and long texts, the lookup of texts whose hashes are equal, or a grouper that keeps a key with each entry and sorts in memory reused from an earlier grouper.

Please cover these cases, including texts on both sides of the length a slot stores itself, and tables that have grown. A mistake there would silently confuse two texts or two keys instead of failing.

The containers in this header lean on one rule: a hash only narrows the search, and a comparison of the real content decides. The tests here start with Grouper cases, and the first of them runs at 9 and 10000 entries. The remaining suite, BigVector, is about memory. The text side of the rule, `textIndex` and `sameBytes`, has no test at all, and neither does a `grouper` that stores keys of its own.

These gaps matter because of how such a fault would show. If `sameBytes` missed one position, or `textIndex::find` accepted a slot on its hash alone, nothing would crash. Two different texts would simply get one number. With good hashes the wrong branch is almost never reached, so ordinary use would probably not reveal it either. The tests therefore have to force the collisions instead of waiting for them.

For `sameBytes` I want every length from 0 to 40 and, at each length, a difference at each single position. The function compares byte by byte below 8, in words of 8 bytes with an overlapping last word up to 32, and through `memcmp` above that, so 40 covers all three ways and both boundaries. Take length 9 with the difference at position 8. The first word is equal, and only the overlapping last word sees the change, so the expected answer is false. Today no check would notice if that last comparison were lost. A few hand-picked pairs would be shorter, but they would tie the test to the current boundaries, whereas the full sweep stays valid if those boundaries move.

For `textIndex` the simplest way to force collisions is to pass the same hash, `mix64(7)`, for every text, since both `find` and `add` take the hash from the caller. Searching for two real texts with equal `hashText` values would be laborious and would break as soon as the hash changed. I use 120 texts: a run of 0 to 59 `x` characters followed by `a` or `b`. Their lengths go from 1 to 60, which crosses the 44 bytes a slot holds itself, and each length has a pair that differs only in its last byte. At 45 bytes, for example, the `a` text and the `b` text have the same hash and the same length marker in their slots, so only the comparison with the stored strings separates them.

The same test covers growth. The table starts with 64 slots and doubles when it would become more than half full, so 120 texts make it grow twice. Each text must be absent before it is added, must receive the next number, and must still be found under that number at the end. `text` must return the same content as well. Checking absence first is important, because the `b` text of a pair is looked up when its `a` twin is already there under the same hash.

For the grouper I use `grouper<uint32_t>` with one hash for all entries and `i % 3` as the key, and the equality callback goes through `keyOf`. With 9 entries the groups must be 0, 3, 6, then 1, 4, 7, then 2, 5, 8. That order follows from the splitting, which takes the first remaining entry and collects everything equal to it. I can therefore check exact indices, not just the number of groups, and this also pins the ascending member order the header promises.

That test also passes one `sortSpace` to all its groupers, with sizes 9, 3000 and 12 in that order. Sizes below 2048 take the `std::sort` path and 3000 takes the radix sort, so the space first has to grow and is then reused by a smaller grouper while it still holds old entries. Stale contents leaking into the last round would show up as wrong counts or indices. A separate space per size would miss exactly that.

The existing checks stay as they are, and nothing outside the tests has to change, because everything used is already public in the header. The one new include is `<string>`, since the new cases name `std::string` directly.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qv::engine {
 namespace {
+
+// Lengths on both sides of every switch in how the bytes are compared.
+TEST(SameBytes, SeesADifferenceAtEveryPosition) {
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string a(n, 'x');
+    EXPECT_TRUE(sameBytes(a.data(), std::string(a).data(), n)) << n;
+    for (size_t i = 0; i < n; ++i) {
+      std::string b = a;
+      b[i] = 'y';
+      EXPECT_FALSE(sameBytes(a.data(), b.data(), n)) << n << " at " << i;
+    }
+  }
+}
 
 TEST(Grouper, SplitsHashCollisionsAndKeepsOrder) {
   for (uint32_t n : {9u, 10000u}) {  // the small path sorts, the large one uses the radix sort
@@ -25,6 +39,25 @@
       for (uint32_t m : grp) EXPECT_EQ(m % 3, grp[0] % 3);
       EXPECT_GE(grp.size(), n / 3);
     }
+  }
+}
+
+// All entries have one hash, so only the keys kept with them tell the groups
+// apart; one sortSpace serves small and large groupers in turn.
+TEST(Grouper, SplitsByKeptKeysInSharedSpace) {
+  sortSpace space;
+  for (uint32_t n : {9u, 3000u, 12u}) {
+    grouper<uint32_t> g;
+    for (uint32_t i = 0; i < n; ++i) g.add(mix64(7), i % 3);
+    uint32_t groups = 0;
+    g.forEach([&](const auto& x, const auto& y) { return g.keyOf(x) == g.keyOf(y); },
+              [&](const auto* m, size_t cnt) {
+                EXPECT_EQ(cnt, n / 3) << n;
+                for (size_t k = 0; k < cnt; ++k) EXPECT_EQ(m[k].index(), groups + 3 * k) << n;
+                ++groups;
+              },
+              space);
+    EXPECT_EQ(groups, 3u) << n;
   }
 }
 
@@ -49,6 +82,24 @@
   }
 }
 
+// Texts sharing one hash, on both sides of the 44 bytes a slot holds itself,
+// are told apart by content, also after the table has grown.
+TEST(TextIndex, TellsCollidingTextsApart) {
+  textIndex index;
+  const uint64_t h = mix64(7);
+  std::vector<std::string> texts;
+  for (size_t n = 0; n < 60; ++n)
+    for (char last : {'a', 'b'}) texts.push_back(std::string(n, 'x') + last);
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(index.find(texts[i], h), textIndex::kNone) << texts[i];
+    EXPECT_EQ(index.add(texts[i], h), i);
+  }
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(index.find(texts[i], h), i) << texts[i];
+    EXPECT_EQ(index.text(i), texts[i]);
+  }
+}
+
 // Tables grow from the heap into mapped large pages and shrink back, keeping
 // their contents; several live at once without overlapping.
 TEST(BigVector, GrowsAcrossTheLargeBlockSizeKeepingContents) {
